The fillRects tests only make a call on its own and compare the result with fillRect. They don't cover a call made while lines or triangles are pending, inside a run left open, next to another list, around a texture change, or with a list whose last rectangle is empty. They also never state what a rectangle should look like on the GPU, so a fault shared by both functions passes. Please cover these situations, and check independently that a rectangle arrives as two front-facing triangles covering it exactly, in its own colour.

The existing comparison runs each case twice, once with a loop of fillRect calls and once with fillRects, and requires the two vertex lists to match in size and content. In both runs the lambda given to sent contains the fill and nothing else. The cases vary the rectangles and whether a texture is in force, but not what the batch is doing when the call arrives.

That matters because fillRects is not just a loop over fillRect. Its declaration says that it adds its triangles to the batch in a few stretches rather than vertex by vertex. The backend's description of appendTriangles promises that a run in progress is ended, as begin would do. fillRects probably goes through that function, so joining onto other drawing is where the two could most easily drift apart.

The second weakness is that the comparison is purely relative. If fillRect and fillRects both lost half of each rectangle, or both wound it the wrong way, plain and batched would still agree and differing would stay at 0. The shared expectation has to be tied to something absolute at least once.

For the first weakness I want a drawing that can be replayed with either way of filling. A Scene is therefore a function that receives a Fill, and it calls that Fill wherever a list of rectangles belongs. expectSameSent plays the scene with a fillRect loop, then with fillRects, and applies the same size and content checks as before. Writing each scene out twice would be the obvious alternative, but then a slip in one copy would look like a fault in the library.

The existing table can use the same helper, since each of its cases is a scene with a single fill. One detail changes there. ASSERT_EQ now returns from the helper instead of from the test body, so a size mismatch in one case no longer stops the cases after it. The test still fails, and SCOPED_TRACE still names the case, so no check becomes weaker.

The table also gains a list whose last rectangle is empty: a red one at 10, 10 measuring 20 by 20, then a white one of width 0. The existing empty-only case can't tell which colour stays in force after a mixture, because it has no visible rectangle. Here, a fillRects that took its final colour from the last list entry, while fillRect ignored that entry, would leave white instead of red. The vertices that sent draws afterwards should then show the difference.

The new scenes each put the call next to something else. Two leave a finished run pending, one of triangles and one of lines. Two more leave the run open with an incomplete primitive: four vertices for triangles and three for lines. By the rules of begin and end, the spare vertex is dropped when the run ends. If fillRects appended behind that spare vertex, every triangle after it would be shifted by one vertex, and the comparison would see it.

The last two scenes use two lists. One draws a triangle between them, so the second list joins a batch holding both kinds of input. The other runs with a texture and calls clearTexture between the lists. The first list's vertices must still carry the texture and the second's must not. SentVertex probably records the texture of each draw, as its comment says, so a list sent too late would show up.

I leave matrix changes out. The recorder's description of gpu.draw lists the primitive, vertex count, texture id and shader id, but no matrix, so a scene with translate would appear to test something it can't observe. I also don't compare how vertices are divided into draws. The contract concerns the triangles and their order, and the two ways of filling may reasonably reach the batch's limit at different points.

For the absolute check I take two rectangles with small whole numbers, so that the float arithmetic is exact. Each must give six vertices, and the closing triangle from sent adds three, which makes 15 in total. Every vertex must sit on a corner and have the rectangle's colour. Each triangle's cross product must equal minus width times height, because render.h says that front faces have negative signed area in y-down coordinates.

Corners and areas alone would still allow two overlapping halves, so I also check the sum of the six positions. That sum is six times the centre only when the corners missed by the two triangles are opposite each other. For the rectangle at 10, 20 measuring 30 by 40, each cross product is -1200 and the sums are 150 in x and 240 in y. If the same triangle were sent twice, missing the corner at 40, 60, the sums would be 120 and 200. Under the present comparison that fault would go unnoticed if fillRect shared it.

I don't fix the order of the vertices or which diagonal splits the rectangle, because the headers promise neither for fillRects. It remains to run the whole suite against the library as it stands. I expect every scene to agree, since each expectation comes from the documented behaviour of the batch. If one disagrees, I would look first at how an open run is closed.

@@ -1,6 +1,6 @@
 // Many rectangles in one call: what reaches the GPU is exactly what fillRect
-// called once per rectangle sends, vertex for vertex, and the drawing state
-// left behind is the same.
+// called once per rectangle sends, vertex for vertex, also in the middle of
+// other drawing, and the drawing state left behind is the same.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 const Color kRed{255, 0, 0, 255};
+
+// A way of filling a list of rectangles, and a drawing that uses it.
+using Fill = std::function<void(const std::vector<ColoredRect>&)>;
+using Scene = std::function<void(const Fill&)>;
 
 // One vertex sent to the GPU with the primitive and texture it was drawn
 // with.
@@ -74,7 +78,53 @@
     return rects;
 }
 
+// Starts a run and gives it some vertices, without ending it.
+void startRun(Primitive prim, int vertices) {
+    begin(prim);
+    for (int i = 0; i < vertices; ++i) vertex2(float(i * 10), float(i * i));
+}
+
+// Makes the drawing twice, filling its rectangles one by one and then at
+// once, and checks that the same vertices are sent.
+void expectSameSent(const Scene& scene, bool textured) {
+    const Fill oneByOne = [](const std::vector<ColoredRect>& rects) {
+        for (const ColoredRect& k : rects) fillRect(k.rect, k.color);
+    };
+    const Fill atOnce = [](const std::vector<ColoredRect>& rects) { fillRects(rects); };
+    const std::vector<SentVertex> plain = sent([&] { scene(oneByOne); }, textured);
+    const std::vector<SentVertex> batched = sent([&] { scene(atOnce); }, textured);
+    ASSERT_EQ(plain.size(), batched.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) differing += sameVertex(plain[i], batched[i]) ? 0 : 1;
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
+
+TEST(FillRects, CoversEachRectangleWithTwoFrontFacingTriangles) {
+    const std::vector<ColoredRect> rects = {{{10, 20, 30, 40}, kRed}, {{5, 6, 2, 8}, kWhite}};
+    const std::vector<SentVertex> got = sent([&] { fillRects(rects); }, false);
+    ASSERT_EQ(got.size(), rects.size() * 6 + 3);  // and the closing triangle
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i].rect;
+        float sumX = 0, sumY = 0;
+        for (size_t k = i * 6; k < i * 6 + 6; ++k) {
+            const Vertex& v = got[k].v;
+            EXPECT_TRUE(v.x == r.x || v.x == r.x + r.width);
+            EXPECT_TRUE(v.y == r.y || v.y == r.y + r.height);
+            EXPECT_TRUE((Color{v.r, v.g, v.b, v.a}) == rects[i].color);
+            sumX += v.x;
+            sumY += v.y;
+        }
+        for (size_t k = i * 6; k < i * 6 + 6; k += 3) {
+            const Vertex &a = got[k].v, &b = got[k + 1].v, &c = got[k + 2].v;
+            EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -r.width * r.height);
+        }
+        // Centred only when the two halves miss opposite corners.
+        EXPECT_EQ(sumX, 6 * (r.x + r.width / 2));
+        EXPECT_EQ(sumY, 6 * (r.y + r.height / 2));
+    }
+}
 
 TEST(FillRects, SendsWhatFillRectSendsOneByOne) {
     struct Case {
@@ -85,6 +135,7 @@
     const std::vector<Case> cases = {
         {"nothing", {}, false},
         {"only empty ones", {{{1, 1, 0, 3}, kRed}, {{1, 1, 3, -1}, kWhite}}, false},
+        {"an empty one last", {{{10, 10, 20, 20}, kRed}, {{1, 1, 0, 3}, kWhite}}, false},
         {"overlapping in three colours",
          {{{10, 10, 20, 20}, kRed}, {{15, 12, 5.5f, 30}, kWhite}, {{-4, 290, 30, 30}, Color{9, 8, 7, 6}}},
          true},
@@ -94,16 +145,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SentVertex> plain = sent(
-            [&] {
-                for (const ColoredRect& k : c.rects) fillRect(k.rect, k.color);
-            },
-            c.textured);
-        const std::vector<SentVertex> batched = sent([&] { fillRects(c.rects); }, c.textured);
-        ASSERT_EQ(plain.size(), batched.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += sameVertex(plain[i], batched[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        expectSameSent([&](const Fill& fill) { fill(c.rects); }, c.textured);
+    }
+}
+
+TEST(FillRects, SendsTheSameInTheMiddleOfOtherDrawing) {
+    const std::vector<ColoredRect> one = {{{10, 10, 20, 20}, kRed}, {{15, 12, 5.5f, 30}, kWhite}};
+    const std::vector<ColoredRect> two = {{{12, 8, 9, 9}, kWhite}, {{40, 40, 6, 6}, kRed}};
+    struct Case {
+        std::string name;
+        bool textured;
+        Scene scene;
+    };
+    const std::vector<Case> cases = {
+        {"triangles pending", false, [&](const Fill& fill) { startRun(Primitive::Triangles, 3); end(); fill(one); }},
+        {"lines pending", false, [&](const Fill& fill) { startRun(Primitive::Lines, 2); end(); fill(one); }},
+        // Runs left open, each with a vertex too many for its primitives.
+        {"inside a run of triangles", false, [&](const Fill& fill) { startRun(Primitive::Triangles, 4); fill(one); }},
+        {"inside a run of lines", false, [&](const Fill& fill) { startRun(Primitive::Lines, 3); fill(one); }},
+        {"a triangle between two lists", false,
+         [&](const Fill& fill) { fill(one); startRun(Primitive::Triangles, 3); end(); fill(two); }},
+        {"the texture taken away between two lists", true,
+         [&](const Fill& fill) { fill(one); clearTexture(); fill(two); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameSent(c.scene, c.textured);
     }
 }
 
